The script data source tests leave some answers untried. The test for a cell handler that answers something other than a cell lists five wrong answers, but the table has three rows, so the Lua table and the table view in that list are never handed over. Also, the shared table setup always reports three cells, so it cannot show what a reload does when a script's number shrinks, turns negative or recovers. Please have each listed wrong answer really reach the table, and cover those changes of number, so that a regression in either shows up.

The wrong-answer test builds `answers` with five entries: a plain node, the number 7, the string 'cell', an empty Lua table and `tableView` itself. Its handler returns `answers[idx + 1]`, and the count handler bound by `fill()` returns 3. The table therefore asks for indexes 0, 1 and 2 at most, which reach the node, the number and the string. The fourth and fifth entries are dead data: index 3 would be needed for the Lua table and index 4 for the table view, and neither row exists. The test reads as if it covered five cases, but it covers three.

The obvious repair is to raise the count to 5 and check five indexes, but that would be misleading. The size handler gives each cell a height of 100, and the table is 300 high, so five rows would reach up to 500 and two of them would lie outside the visible part. `cellAtIndex` returns only shown cells, so it would give nil for those rows whether or not the handler had been asked. The checks on those two rows would pass without testing anything. Smaller cells would bring the rows into view, but the check would still not prove that each answer was handed over.

I prefer to keep the three visible rows and rotate the answers through them. The handler picks `(idx + turn) % #answers + 1`, and the test reloads once for each `turn` from 0 to 4. Turn 0 reproduces today's pass: index 0 gets the node, index 1 gets 7 and index 2 gets 'cell'. At turn 3, index 0 picks entry 4, the empty Lua table, index 1 picks entry 5, the table view, and index 2 wraps round to entry 1, the node. Today no index ever picks entry 4 or 5. Over the five turns index 0 alone receives each entry once, so the coverage does not depend on how the table goes on to later rows after a refused one.

A nil result can also mean that the handler was not called, so the handler records each pick in `given`, and the test expects `#given` to be 5 at the end. That check fails if the last answer is skipped in future, and also when somebody adds a sixth entry without adding a turn and the table asks for index 1 at turn 4, because that index then picks entry 6 and the length would differ from 5. The messages on the nil checks name the turn, so a failure narrows down to the three answers of that turn.

Both added answers should be refused by the program as it stands. A plain node is already refused although it is an engine object, and a table view is likewise an engine object that is not a `TableViewCell`. The empty Lua table is no engine object at all, like the number and the string. I infer this from the cases that already pass, not from the binding's own code.

The second gap is the constant 3 in `fill()`. I give `fill` an optional number of rows and let the count handler return `rows or 3`, so a plain `fill()` still produces three cells and the tests that call it that way see no difference. The comment above `makeTable` has to mention this, because it promises three cells without qualification.

With that parameter, a new test can change the number between reloads. `reloadData` recycles the shown cells and asks the data source again, so `fill(1)` after `fill()` must take `getUsedCells()` from 3 to 1 and leave index 1 without a cell. `TableView` documents a negative count as 0, so `fill(-1)` must leave no used cells. Then `fill(2)` must show two cells, which proves that the table recovers from the bad number.

I check the used cells and not the reuse queue, because the length of the queue also depends on how the cell handler dequeues. I also leave out counts that are not numbers, since nothing I know of the program settles what those should mean. Each of the counts used here fits within the 300 high view at 100 a row, so the size of the used list equals the number of rows.

@@ -69,20 +69,23 @@
         view->handleTouchesEnd(1, ids, xs, ys);
     }
 
-    /** A 200 x 300 table at the window's lower left corner, in the scene; three cells once filled. */
+    /**
+     * A 200 x 300 table at the window's lower left corner, in the scene; once filled it has three
+     * cells, or as many as the script passes to fill().
+     */
     void makeTable() {
         // fill() is only defined here, so each test decides when the table gets its handlers. Kind
         // 6 answers a cell's size, kind 7 the cell itself and kind 8 the number of cells.
         run(R"(
             tableView = cc.TableView:create({width = 200, height = 300})
             scene:addChild(tableView)
-            function fill()
+            function fill(rows)
               tableView:registerScriptHandler(function(t, idx) return 100, 40 end, 6)
               tableView:registerScriptHandler(function(t, idx)
                 local cell = t:dequeueCell() or cc.TableViewCell:create()
                 return cell
               end, 7)
-              tableView:registerScriptHandler(function(t) return 3 end, 8)
+              tableView:registerScriptHandler(function(t) return rows or 3 end, 8)
             end
         )");
     }
@@ -101,6 +104,23 @@
     // Laid out sideways, cell 1 sits one width along, at x 40, which is the second result.
     run("tableView:setDirection(0); tableView:reloadData()");
     EXPECT_EQ(value("tableView:cellAtIndex(1):getPositionX()"), "40");
+}
+
+TEST_F(ExtensionScriptDelegatesTest, EachReloadAsksForTheNumberOfCellsAgainAndTakesANegativeOneAsNone) {
+    makeTable();
+    auto* table = global<TableView>("tableView");
+    ASSERT_NE(table, nullptr);
+    run("fill(); tableView:reloadData()");
+    EXPECT_EQ(table->getUsedCells().size(), 3u);
+    // The cells of the rows that are gone must not stay on show.
+    run("fill(1); tableView:reloadData()");
+    EXPECT_EQ(table->getUsedCells().size(), 1u);
+    EXPECT_EQ(value("tableView:cellAtIndex(1)"), "nil");
+    // A script that counts wrongly gets an empty table, which fills again once the number is right.
+    run("fill(-1); tableView:reloadData()");
+    EXPECT_TRUE(table->getUsedCells().empty());
+    run("fill(2); tableView:reloadData()");
+    EXPECT_EQ(table->getUsedCells().size(), 2u);
 }
 
 // A data source that keeps one cell per index hands back, after an insert,
@@ -139,15 +159,27 @@
 
 TEST_F(ExtensionScriptDelegatesTest, ACellHandlerAnsweringSomethingElseGivesNoCell) {
     makeTable();
-    // The second binding of kind 7 replaces the one from fill(). Index 0 is answered with a plain
-    // node, index 1 with a number and index 2 with a string, and each must end up as no cell.
+    // The second binding of kind 7 replaces the one from fill(). There are more answers than rows,
+    // so each turn moves them one row down: over five turns index 0 is answered with every one of
+    // them, and each must end up as no cell.
     run(R"(
         fill()
+        given = {}
         local answers = {cc.Node:create(), 7, 'cell', {}, tableView}
-        tableView:registerScriptHandler(function(t, idx) return answers[idx + 1] end, 7)
-        tableView:reloadData()
-    )");
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(value("tableView:cellAtIndex(" + std::to_string(index) + ")"), "nil");
+        tableView:registerScriptHandler(function(t, idx)
+          local pick = (idx + turn) % #answers + 1
+          given[pick] = true
+          return answers[pick]
+        end, 7)
+    )");
+    for (int turn = 0; turn < 5; ++turn) {
+        run("turn = " + std::to_string(turn) + "; tableView:reloadData()");
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(value("tableView:cellAtIndex(" + std::to_string(index) + ")"), "nil") << "turn " << turn;
+        }
+    }
+    // A row that was never asked for has no cell either, so the answers handed over are counted.
+    EXPECT_EQ(value("#given"), "5");
 }
 
 TEST_F(ExtensionScriptDelegatesTest, TheTableDelegateHearsATouchedCellAndIsKeptOnce) {
